The tournament results dialog lists what each entrant spent and won, but it shows no sums. Before pressing "Write To Database", a director who wants to compare the money taken in with the money paid out has to add up both columns by hand.

Show the total spent and the total won beside the button, brought up to date each time the grid is filled. A blank won text counts as 0, as it does in the grid. If a won text is not a whole number, leave it out of the total and say how many were left out. The grid itself must stay as it is.

FillResultGrid clears the grid and then writes one row per entry of m_entrants, with the nickname, the place, the money spent and the money won. After the last row it simply ends. Neither money column is summed, so the dialog gives no quick answer to whether the payouts match the money collected. That question matters most at this point, because the button in the strip below the grid is the one that starts the write.

The first choice is where the sums go. A last row in the grid looks obvious, but every data row stands for one entrant today, and a row labelled as a total would break that. Anything that counts rows or reads the last one would then get a wrong entrant. The strip has room instead. The window is 446 pixels wide and the button occupies x from 142 to 296, which leaves free space on both sides. I put the total spent on the left and the total won on the right, and the grid keeps its rows and texts.

The second choice is the source of the figures. I sum m_entrants and do not read the cells back. The loop fills the cells from m_entrants, so the two agree right after a fill. If a cell's text changes later, the totals do not follow it. That is what I want, because what is written to the database comes from the entrants, and a total that followed a cell would describe something that is not stored.

Spent is a qint32, so it can be added directly, but won is a QString. The present loop shows "0" when the trimmed text is empty and the text itself otherwise. The sum needs the same rule, so I move it into a small function, wonText, which both the grid and the sum call. The grid still shows exactly the same text, including any surrounding spaces in a won text that is not blank.

A won text that is not blank may still fail to parse. QString::toInt reports this through its flag, and it does not accept group separators. Treating such a text as zero without a word would give a total that looks complete and is wrong. I therefore count these entrants and add a second line, "Not counted:" with their number, under the total won. The line appears only when the number is above zero. Both sums are qint64, so adding many 32-bit amounts does not overflow.

Take three entrants who spent 50, 50 and 100 and whose won texts are "120", "80" and an empty string. Today the grid shows 120, 80 and 0 in the last column, and the strip offers only the button. With the totals in place the grid shows the same three values, the left label reads "Total spent: 200" and the right one reads "Total won: 200". The director sees at once that the two sums agree.

Now suppose the first won text is "1,000" instead of "120". The grid shows "1,000" both before and after, because the text is passed through. The total won becomes 80, with "Not counted: 1" on the line below it. I prefer this to guessing what the comma means, since it can be a group separator or a decimal sign depending on who typed it. With no entrants at all, both totals are 0 and there is no second line.

The labels have to be refreshed wherever the grid is refilled, so the update belongs at the end of FillResultGrid and not in the code that shows the dialog. That function is public, and a direct call must not leave old sums beside new rows. I leave the class declaration alone, so there is no member to hold the labels. Each label gets an object name when the constructor creates it, and FillResultGrid finds it with findChild. The constructor creates both labels unconditionally, so the lookup always succeeds by the time the function can be called on a finished dialog.

A few details of the labels need care. They span the full height of the strip, which is 478 minus 433, or 45 pixels, so that two lines fit at the dialog's small font. Their format is plain text, so nothing in them is read as markup. The strip is painted with a light gradient, and a dark desktop theme could give the labels light text on it. I therefore set their text colour to black explicitly.

I considered also showing the difference between the two sums, or warning when they disagree. I leave that out because a difference is not necessarily a mistake: part of the money may be kept for costs, for example. The dialog has no basis for calling it an error, while two plain figures let the director judge. The totals also do not block the button, whose clicked signal stays connected to btnWriteClick as before.

A test should fill the dialog with the three entrants above and check both label texts, and also check that the grid still has one data row per entrant. A second case should use a won text such as "1,000" and expect the reduced total together with the count. A third should show the dialog again with other entrants, the first time with an unreadable won text and the second time without, and expect the "Not counted:" line to be gone.

@@ -1,6 +1,7 @@
 /*
  * The results dialog: a four-column grid of the entrants that ShowResults copies in, refilled on
- * every show, and a button whose only action is to emit writeRequested. Storing the results and
+ * every show, a button whose only action is to emit writeRequested, and on either side of it the
+ * totals the entrants spent and won. Storing the results and
  * accepting the dialog are left to whoever listens. reject is overridden so that Esc and the close
  * box ask before the results are thrown away. accept is not overridden, so closing after a
  * successful write asks nothing.
@@ -13,6 +14,8 @@
 #include "core/Prompter.h"
 #include "gui/widgets/StringGrid.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +23,50 @@
 constexpr int clientWidth = 446;
 constexpr int clientHeight = 478;
 constexpr int gridHeight = 433;
+
+// The money of all entrants together.
+struct ResultTotals
+{
+    qint64 spent = 0;
+    qint64 won = 0;
+    // Entrants whose won text is not a whole number; `won` leaves them out.
+    int unreadableWon = 0;
+};
+
+// The entrant's winnings as the grid shows them: a blank won text shows as "0".
+QString wonText(const TPlayer &entrant)
+{
+    return entrant.won.trimmed().isEmpty() ? QStringLiteral("0") : entrant.won;
+}
+
+ResultTotals totalsOf(const QList<TPlayer> &entrants)
+{
+    ResultTotals totals;
+    for (const TPlayer &entrant : entrants) {
+        totals.spent += entrant.spent;
+        bool isNumber = false;
+        const int won = wonText(entrant).trimmed().toInt(&isNumber);
+        if (isNumber)
+            totals.won += won;
+        else
+            ++totals.unreadableWon;
+    }
+    return totals;
+}
+
+// An empty label on the button strip; FillResultGrid finds it by its name and sets the text.
+void addTotalLabel(QWidget *strip, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(place);
+    // The strip is light whatever the desktop's theme, so the text is always dark.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colors);
+}
 
 } // namespace
 
@@ -46,6 +93,9 @@
     btnWrite = Controls::button(buttonStrip, QStringLiteral("btnWrite"), QStringLiteral("Write To Database"),
                                 QRect(142, 441 - gridHeight, 154, 25));
     connect(btnWrite, &QPushButton::clicked, this, &TfrmResults::btnWriteClick);
+    // Left and right of the button, as high as the strip: the won total may take two lines.
+    addTotalLabel(buttonStrip, QStringLiteral("lblTotalSpent"), QRect(8, 0, 126, clientHeight - gridHeight));
+    addTotalLabel(buttonStrip, QStringLiteral("lblTotalWon"), QRect(304, 0, 134, clientHeight - gridHeight));
 
     FormCreate();
 }
@@ -82,14 +132,22 @@
     sgResult->clearRows();
     int row = 1;
     for (const TPlayer &entrant : std::as_const(m_entrants)) {
-        // A blank won text shows as "0".
-        const QString won = entrant.won.trimmed().isEmpty() ? QStringLiteral("0") : entrant.won;
+        const QString won = wonText(entrant);
         sgResult->setCell(0, row, entrant.nickname);
         sgResult->setCell(1, row, QString::number(entrant.place));
         sgResult->setCell(2, row, QString::number(entrant.spent));
         sgResult->setCell(3, row, won);
         ++row;
     }
+
+    // Summed from the entrants, as what is written comes from them, and not from the cells.
+    const ResultTotals totals = totalsOf(m_entrants);
+    QString wonTotal = QStringLiteral("Total won: %1").arg(totals.won);
+    if (totals.unreadableWon > 0)
+        wonTotal += QStringLiteral("\nNot counted: %1").arg(totals.unreadableWon);
+    findChild<QLabel *>(QStringLiteral("lblTotalSpent"))
+        ->setText(QStringLiteral("Total spent: %1").arg(totals.spent));
+    findChild<QLabel *>(QStringLiteral("lblTotalWon"))->setText(wonTotal);
 }
 
 void TfrmResults::btnWriteClick()
